The status bar along the bottom of a work window does not cope with a text wider than the bar. The status text's full width counts towards the window's minimum width. A long command sentence can therefore push a narrow window wider while the mouse is only passing over a button, and it keeps the user from making the window narrower. A long status text should adapt to the bar instead: stay whole and readable where there is room for it, and visibly end in an ellipsis where there is not. Texts that already fit should look as they do now.

The status text panInfo is a plain QLabel placed in a QVBoxLayout on shpInfo. A QLabel without word wrap reports the full width of its text as its minimum width. The layout adds its two 12-pixel margins and passes the sum upwards, because shpInfo itself sits in the backdrop's layout. So the longest sentence shown at any moment takes part in deciding how narrow the window may be.

That matters because the text is not constant. StatusLine writes a command's sentence into panInfo while the mouse is over that command, and it empties the line over the background. Each new text makes the label announce a new geometry, so a window narrower than the sentence needs is pushed wider by a mouse movement. This works against the backdrop, which is designed to let a window smaller than its content panel scroll.

A concrete case: suppose a sentence measures 900 pixels in Verdana bold at 10 pt, and the window and its bar are 640 pixels wide. The label's room is 640 minus 24, which is 616 pixels. Under the present lines the label demands 900 pixels and the bar demands 924, so the window cannot stay at 640. Nothing in the bar makes the text smaller or shortens it.

The simplest cure is a size policy of Ignored on the label, which stops it from claiming width. On its own, though, that only trades one problem for another: the sentence is then cut off at the right edge with no sign that anything is missing. The label has to give up its claim on the width and also fit its text into whatever it gets.

The file already knows how to fit a text, because WholeTextLabel scales the record number's font down until the number fits. I do not want to use that class for panInfo as it stands. Its limit is 2 pt, which is tolerable for a number that must never be cut but is unreadable for a sentence. I therefore move the scaling into a function, FontToFit, which takes the smallest allowed size as a parameter. WholeTextLabel passes 2, and the new StatusLabel passes 7.

While moving it I make the limit exact. The present comment says the size never drops below 2 pt, but the proportional step has no lower bound, and the loop can step from 2.3 pt to 1.8 pt. With std::max in both steps, the size stops at the given limit. For the record number this differs only with a text so long that 2 pt is still about too large. The example in the comment, a text 120 wide in a room of 60 at 14 pt, still gives 7 pt.

StatusLabel works in stages. If the text fits at its own size, it hands the painting to QLabel, so short sentences are drawn by the same code as today. If the text is too wide, it is scaled down on one line, to no less than 7 pt. If one line at 7 pt is still too narrow, the text is wrapped, provided the wrapped block fits the label's width and height. Only when that fails too is the text elided at the right on a single line.

For the 900-pixel sentence, the proportional size is 10 times 616 divided by 900, about 6.8 pt, which is raised to 7 pt. At that size the sentence is roughly 630 pixels wide, still more than 616, so it is wrapped onto two lines. At the usual 96 dpi, two lines of 7 pt take about 24 pixels, which fits the 30-pixel bar. A sentence 750 pixels wide comes out at about 8.2 pt and stays on one line. A sentence of 2000 pixels is about 1400 wide at 7 pt, more than two lines of 616 can hold, so it ends in an ellipsis.

I considered a tooltip carrying the full text of an elided sentence, and I decide against it. On its way from a button to the bar, the mouse normally crosses the background, and that empties the line before a tooltip could appear. Wrapping shows more of the text at the moment it is needed. The elided form uses only one line, which wastes some height for very long sentences, but filling two lines exactly would need a text layout of its own, and I do not think that is worth it here.

Of the two size hints, only minimumSizeHint is overridden, and only in its width; the height still comes from QLabel. I leave sizeHint alone, so the preferred width, and with it the size at which a window first opens, is still derived from the full text. The member panInfo in WorkArea remains a QLabel pointer, and text() still returns the complete sentence, because the shortening exists only in what is painted. Code that reads or sets the status text needs no change.

Two details of the painting deserve care. The white colour comes from the label's style sheet, which Qt also puts into the palette for the foreground role, so painting with that palette colour keeps the text white, and WholeTextLabel already takes its colour the same way. Also, a too-wide text is painted as plain text, whereas QLabel would interpret markup in it. The status texts are probably all plain single-line sentences, but this still has to be checked in the windows that pass them.

A test should build a work area, put a very long text into panInfo, and check that the minimum width of panInfo is 0 and that the window's minimum width equals the one with an empty text. It should check that text() still returns the full sentence. For the appearance, a short text can be rendered and compared with a plain QLabel of the same font, style sheet and size, while a very long one should leave the label's picture neither empty nor larger than its room. I would avoid asserting exact point sizes or line breaks for real sentences, since they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a work window and its command bar. MakeWorkArea adds a status bar to the
  * backdrop and creates a StatusLine that empties on the window, the background and the content
- * panel. BuildCommandBar then lays white groups of picture buttons along the content panel's top
+ * panel. A status text too wide for the bar is fitted into it and does not widen the window.
+ * BuildCommandBar then lays white groups of picture buttons along the content panel's top
  * and registers each command's sentence with that same StatusLine.
  */
 #include "ui/WorkArea.h"
@@ -15,8 +16,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// The font that puts a text on one line of the given width: the font itself
+// when the text fits, otherwise one just small enough, but never below the
+// smallest size in points. At that size the text can still be too wide.
+QFont FontToFit(QFont font, const QString& text, int room, qreal smallest) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    // Scales the size down in proportion first: text 120 wide at 14 pt in a room 60 wide gives
+    // 7 pt.
+    if (width > room) font.setPointSizeF(std::max(smallest, font.pointSizeF() * room / width));
+    // Rounding in the metrics can leave the text slightly too wide, so the size drops by 0.5
+    // pt until it fits or reaches the smallest size.
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > smallest)
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
+    return font;
+}
 
 // A label that always shows its whole text: a text wider than the label is
 // drawn in a font just small enough to fit ("101000" in the record number).
@@ -27,21 +45,50 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const QRect room = contentsRect();
-        QFont font = this->font();
-        const int width = QFontMetrics(font).horizontalAdvance(text());
-        // Scales the size down in proportion first: text 120 wide at 14 pt in a room 60 wide gives
-        // 7 pt.
-        if (width > room.width()) font.setPointSizeF(font.pointSizeF() * room.width() / width);
-        // Rounding in the metrics can leave the text slightly too wide, so the size drops by 0.5
-        // pt until it fits, but never below 2 pt.
-        while (QFontMetrics(font).horizontalAdvance(text()) > room.width() && font.pointSizeF() > 2)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        const QFont font = FontToFit(this->font(), text(), room.width(), 2);
         QPainter painter(this);
         painter.setFont(font);
         painter.setPen(palette().color(foregroundRole()));
         // Replaces QLabel's painting, so only plain text is drawn, in the label's alignment and
         // foreground colour.
         painter.drawText(room, int(alignment()), text());
+    }
+};
+
+// The smallest size, in points, at which a status sentence is still readable.
+constexpr qreal kSmallestStatusSize = 7;
+
+// The text of the status bar. It claims no minimum width, so a long sentence
+// does not widen the window. A sentence wider than the label is drawn smaller,
+// then wrapped at the smallest size, and elided if it does not fit even so.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (QFontMetrics(this->font()).horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont font = FontToFit(this->font(), text(), room.width(), kSmallestStatusSize);
+        const QFontMetrics metrics(font);
+        QString shown = text();
+        int flags = int(alignment());
+        if (metrics.horizontalAdvance(shown) > room.width()) {
+            const QRect wrapped = metrics.boundingRect(room, flags | Qt::TextWordWrap, shown);
+            if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+                flags |= Qt::TextWordWrap;
+            else
+                shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+        }
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, flags, shown);
     }
 };
 
@@ -58,11 +105,12 @@
     shpInfo->setFixedHeight(30);
     // A 30-pixel bar added to the backdrop's layout.
     backdrop.layout->addWidget(shpInfo);
-    area.panInfo = new QLabel(statusText, shpInfo);
+    area.panInfo = new StatusLabel(statusText, shpInfo);
     area.panInfo->setObjectName(QStringLiteral("panInfo"));
     area.panInfo->setStyleSheet(QStringLiteral("color: white;"));
     area.panInfo->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
-    // Keeps panInfo filling the bar, with 12-pixel margins at the sides.
+    // Keeps panInfo filling the bar, with 12-pixel margins at the sides. Only these margins count
+    // towards the window's minimum width, not the text.
     auto* statusLayout = new QVBoxLayout(shpInfo);
     statusLayout->setContentsMargins(12, 0, 12, 0);
     statusLayout->addWidget(area.panInfo);
